The built-in machine's outcome table is written by hand, and mistakes in it go unnoticed. A row that is missing or entered twice, a test listed twice within a row, or a failure whose status has no known closing line can quietly weaken the outcome tests or make them fail without naming the table. Looking up a row that the table does not hold also just yields nothing.

Please have such mistakes, and such lookups, described on stderr with the row and, where one is concerned, the test id. Expected outcomes and lookup results must stay as they are.

The outcome table is a hand-written list of rows. Each row holds the tests that pass and the tests that fail, with a status for each failure. `Table()` builds this list once as a function-local static and returns it, and nothing on that path looks at whether the list makes sense. Rows run to 29, and many hold long lists of ids that differ only slightly from their neighbours, so a copied or forgotten id is an easy slip.

The consequences depend on the slip. `FindRow` walks the table and returns the first entry whose row number matches, so a second entry for the same row is dead text. A row number left out makes `FindRow` return `nullptr` with no word about why. A test that stands both among the passes and among the failures of one row contradicts itself, and whichever outcome the reader of the row happens to keep wins.

The quietest case is a failure whose status `WhatTheAdapterLacks` does not know. Its `default` branch returns `nullptr`, which is also the answer for a pass. The test that uses this function compares the end of the log only when the answer is not `nullptr`. A failure entered with a new status and no matching line therefore loses part of its check, and the run can still be green.

I want these mistakes described at the point where the table comes into being. A function called `CheckedTable` takes the rows by value, reports what is wrong with them and returns them unchanged. The static in `Table()` is then initialised from its result. Since that static is initialised once per process, each defect is printed once per process, however often `FindRow` is called. The rows keep their order and content, so a caller sees the same entries as before.

The report goes to stderr and does not abort. Aborting would turn a typing slip in one row into the loss of every other row's results. Throwing during the static's initialisation would be worse still, because the initialisation would be tried again on each call. A line on stderr sits next to the test's own output, and the tests still decide what passes.

Printing from the `default` branch of `WhatTheAdapterLacks` is the obvious alternative for unknown statuses, but I decide against it. That function is a plain lookup that other tables may probably use as well, and it would have to tell a pass from an unknown failure before speaking. It would also repeat itself on every call. Asking it once per listed failure while the table is checked gives the same information without changing what it does. I only extend its comment there, so that the double meaning of `nullptr` is written down.

The first check covers the row numbers. For each number from 1 to `kBuiltInRows` it counts the entries, and reports a count of zero or a count above one. Entries whose number lies outside that range are reported separately, because the counting loop never reaches them. Row 0 and row 30 both fall into that group, since `kBuiltInRows` is 29.

The second check covers repeated tests. For each id up to `kDaktHighestTestId` it counts the passes and the failures in the row and speaks when the sum exceeds one. Counting the two lists together matters, since the contradictory case has one entry in each. Take row 27, which lists `kTimeSync` as a failure with `kNoLink`. If someone also adds `kTimeSync`, whose id is 30, to that row's passes, the present code accepts it silently. The new code prints "outcome table: row 27 lists test 30 more than once: 1 as a pass, 1 as a failure".

The third check asks `WhatTheAdapterLacks` about each listed failure with the entry's own row, id and status. If the status of that `kTimeSync` failure became `VEK_TIMEOUT`, the answer would be `nullptr`, and today nobody is told. With the check, stderr says that row 27, test 30 fails with 0xC86A0004, for which no closing line is known. A failure entered with `VEK_SUCCESS` by mistake is caught by the same condition, because a pass has no closing line either.

`FindRow` gets its own message, since a wrong row number can come from the caller as well as from the table. Today `FindRow(30)` runs through the loop and returns `nullptr`. It still returns `nullptr`, but first prints "outcome table: no entry for row 30 (the built-in machine has rows 1 to 29)". `FindRow(27)` returns its entry from inside the loop and prints nothing. This message is not limited to once, because each failed lookup is an event of its own and may concern a different row.

Empty rows need care. Rows 28 and 29 offer no test and stand in the table with two empty lists, and that is correct. None of the checks treats an empty list as a defect: the repeated-test count is zero for each id, and there is no failure to ask about. I print test ids as numbers and not by name, because the numbers are what the enumeration fixes, and I would have to check how the library's name list ends before walking it.

For the table as it stands, the checks should print nothing, and that is the first thing to confirm when running the outcome tests. After that, temporarily duplicating an id, dropping a row or changing one status to one with no closing line should each make the checks print exactly one line that names the right row. I would not add a permanent test for the messages, because the checks are internal to this file and the table they read is fixed. The new code needs only `<algorithm>` for the counting and `<cstdio>` for the output.

@@ -1,4 +1,7 @@
 #include "outcome_table.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace dakt_outcomes {
 
@@ -21,10 +24,67 @@
 // Each of these failures ends its log with the line saying what the adapter
 // reports it lacks (WhatTheAdapterLacks below).
 
+// The table is written by hand. What is wrong with it is said on stderr, a
+// line for each defect, when the table is first asked for; the tests that
+// read it still decide what passes.
+
+// Rows without an entry, with several, or outside the built-in machine.
+void ReportRowNumbers(const std::vector<RowOutcomes>& table) {
+    for (uint32_t row = 1; row <= kBuiltInRows; ++row) {
+        const auto entries = std::count_if(table.begin(), table.end(),
+                                           [row](const RowOutcomes& entry) { return entry.row == row; });
+        if (entries == 0) {
+            std::fprintf(stderr, "outcome table: row %u is missing\n", row);
+        } else if (entries > 1) {
+            std::fprintf(stderr, "outcome table: row %u has %td entries, of which only the first is found\n", row,
+                         entries);
+        }
+    }
+    for (const RowOutcomes& entry : table) {
+        if (entry.row >= 1 && entry.row <= kBuiltInRows) continue;
+        std::fprintf(stderr, "outcome table: row %u is outside the built-in machine's rows 1 to %u\n", entry.row,
+                     kBuiltInRows);
+    }
+}
+
+// Tests a row lists more than once, its passes and failures taken together.
+void ReportRepeatedTests(const RowOutcomes& entry) {
+    for (DAKT_TEST_ID id = 1; id <= kDaktHighestTestId; ++id) {
+        const auto passes = std::count(entry.passes.begin(), entry.passes.end(), id);
+        const auto fails = std::count_if(entry.fails.begin(), entry.fails.end(),
+                                         [id](const Failure& fail) { return fail.id == id; });
+        if (passes + fails <= 1) continue;
+        std::fprintf(stderr,
+                     "outcome table: row %u lists test %u more than once: %td as a pass, %td as a failure\n",
+                     entry.row, id, passes, fails);
+    }
+}
+
+// Failures WhatTheAdapterLacks has no line for: it answers them as it
+// answers a pass, so the end of their log would go unchecked.
+void ReportUnexplainedFailures(const RowOutcomes& entry) {
+    for (const Failure& fail : entry.fails) {
+        if (WhatTheAdapterLacks(entry.row, fail.id, fail.status) != nullptr) continue;
+        std::fprintf(stderr,
+                     "outcome table: row %u, test %u fails with 0x%08X, for which no closing line is known\n",
+                     entry.row, fail.id, fail.status);
+    }
+}
+
+// The rows as given, their defects reported.
+std::vector<RowOutcomes> CheckedTable(std::vector<RowOutcomes> table) {
+    ReportRowNumbers(table);
+    for (const RowOutcomes& entry : table) {
+        ReportRepeatedTests(entry);
+        ReportUnexplainedFailures(entry);
+    }
+    return table;
+}
+
 // Row: the tests that pass, then the failures with their status. Rows 28
 // and 29 offer no test.
 const std::vector<RowOutcomes>& Table() {
-    static const std::vector<RowOutcomes> table = {
+    static const std::vector<RowOutcomes> table = CheckedTable({
         {1,
          {kRegister, kEeprom, kFifo, kInterrupt, kLoopback, kExtendedLoopback, kRxFilters, kPhyLoopback, kTdr,
           kMacLoopback, kTso, kVlan, kTxChecksumOffload, kRxChecksumOffload},
@@ -141,7 +201,7 @@
          {{kNetwork, kNoLink}, {kLink, kNoLinkCameUp}, {kTimeSync, kNoLink}}},
         {28, {}, {}},
         {29, {}, {}},
-    };
+    });
     return table;
 }
 
@@ -165,6 +225,8 @@
                               "line loses what passes between them\n";
     case kNoModem: return "The adapter reports no modem: its EEPROM says none is fitted\n";
     case kNvmNotProtected: return "The adapter reports its flash is not write-protected\n";
+    // A pass, or a failure without a line here: CheckedTable reports the
+    // latter where the built-in table lists one.
     default: return nullptr;
     }
 }
@@ -187,6 +249,8 @@
     for (const RowOutcomes& entry : Table()) {
         if (entry.row == row) return &entry;
     }
+    std::fprintf(stderr, "outcome table: no entry for row %u (the built-in machine has rows 1 to %u)\n", row,
+                 kBuiltInRows);
     return nullptr;
 }
 
